In writeFileAtomically, the clean-up after a failure is written out three times: once in the fail lambda, once for a failed close and once for a failed rename. Each copy has to save errno, unlink the temporary file, fill in the FileError and return false in the right order, so a later correction can easily miss one. The pairing of setError with return false is repeated in makeFolders too. Please have the clean-up stated once and the reporting made shorter. Results, message texts and the removal of the temporary file must stay as they are.

Once mkostemp has succeeded, writeFileAtomically has to do the same things on any failure: save errno before another call can change it, unlink the temporary file, report through setError and return false. The fail lambda already does this for the steps that run while the descriptor is open, such as fsync. A failed close and a failed rename each spell out the sequence again in a block of their own. The three copies agree today, but nothing keeps them in agreement, and the order inside them matters because unlink can overwrite errno.

The two blocks exist because fail always calls close on fd. Once the function has closed the descriptor itself, fail would close the same number a second time. At best that second close returns EBADF. At worst another thread has opened something in the meantime and received that number, and its descriptor would be closed instead. So the present lambda is unsuitable after the close, and the fix has to make it aware of whether the descriptor is still open.

I make fd a plain int and set it to -1 straight after the explicit close. The lambda captures by reference, so it sees that value and skips its own close when fd is negative. I keep the close result in a local and reset fd before testing it, because the failed close must not be repeated either: on Linux the descriptor is released even when close returns an error. Assigning an int does not touch errno, so the value that fail saves is still the one from close.

A small RAII class owning both the descriptor and the temporary name would also work. However, its destructor would have to be disarmed after a successful rename, and the explicit close would still need its result checked. For one function with a lambda already in place, that is more machinery than the duplication it removes. A second lambda for the steps after the close would be simpler, but it would still leave two copies of the save, unlink and report sequence.

The smaller repetition is setError followed by return false. It occurs when mkostemp fails, inside fail, and when mkdir fails in makeFolders. If setError returns false itself, each of those becomes a single return statement. The null check has to change shape for this: a caller that passes no FileError must still get false, so the message is filled in only when the pointer is set, and the return follows in both cases. This matters in practice, because the subtitle preparation code calls writeFileAtomically without an error argument. The mkostemp failure returns setError directly and does not go through fail, since there is no temporary file to unlink at that point.

Take a path of "cfg/store.json" where a folder of that name already exists, so rename fails with EISDIR. Today the rename block saves errno, unlinks the temporary file and sets the message to "cannot replace cfg/store.json: Is a directory", then returns false. With the new lines, fd is -1 by then, so fail skips close, unlinks the same temporary file, builds the same text from the path it is given and returns false. For a path of "missing/store.json" with no such folder, mkostemp fails, and both forms give "cannot create a temporary file in missing: No such file or directory".

In makeFolders the condition stays exactly as it is, including the tolerance for EEXIST, and the isDirectory check after it still decides the result in that case. The signatures of writeFileAtomically and makeFolders do not change, so callers need no adjustment.

A test should pin down the rename failure, because that case moves onto the shared clean-up and is easy to provoke with a folder at the target path. It should expect false, a message starting with "cannot replace" and the target path, and no leftover temporary file beside the target. The same call without a FileError should also return false. A failing close is hard to provoke on an ordinary file system, so I would rely on reading that line carefully: the reset of fd has to come before the test of the result.

@@ -22,9 +22,13 @@
 namespace torvane {
 namespace {
 
-void setError(FileError* error, std::string_view what, const std::string& path, int errorNumber) {
-    if (error == nullptr) return;
-    error->message = std::string(what) + " " + path + ": " + std::strerror(errorNumber);
+// Fills in the message when the caller passed an error to fill. The result is always false, so
+// that a failing function can return the call itself.
+bool setError(FileError* error, std::string_view what, const std::string& path, int errorNumber) {
+    if (error != nullptr) {
+        error->message = std::string(what) + " " + path + ": " + std::strerror(errorNumber);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,19 +115,15 @@
     // Example: "cfg/store.json" gives "cfg/.store.json.XXXXXX".
     name.append(".XXXXXX");
     std::string temporary = joinPath(folder, name);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "cannot create a temporary file in", folder, errno);
-        return false;
-    }
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return setError(error, "cannot create a temporary file in", folder, errno);
     // errno is saved before close and unlink can change it. Each failure removes the temporary and
-    // leaves the old file untouched.
+    // leaves the old file untouched. A negative fd means that the descriptor is already closed.
     const auto fail = [&](std::string_view what, const std::string& about) {
         const int saved = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        setError(error, what, about, saved);
-        return false;
+        return setError(error, what, about, saved);
     };
     std::size_t written = 0;
     // Short writes continue from where they stopped.
@@ -138,18 +138,12 @@
     // The data reaches the disk before the rename, so after a crash the name holds either the old
     // file or the complete new one.
     if (::fsync(fd) != 0) return fail("cannot flush", temporary);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        setError(error, "cannot close", temporary, saved);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        setError(error, "cannot replace", path, saved);
-        return false;
-    }
+    // Even a failed close releases the descriptor, so fd is reset before the result is tested and
+    // fail does not close it again.
+    const int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0) return fail("cannot close", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     // Make the rename itself durable.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is ignored: the file is already in place.
@@ -170,8 +164,7 @@
     // EEXIST is tolerated for a folder made meanwhile, but the final isDirectory still rejects a
     // file of that name.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, "cannot create the folder", path, errno);
-        return false;
+        return setError(error, "cannot create the folder", path, errno);
     }
     return isDirectory(path);
 }
